Some inputs of the test driver have two spellings that should mean the same, but a table row can hold only one command line. The rows for a missing VLVCS.LST and for its comments, carets, self-references, separators and over-long names run only with the list taken by default, and the row for the group "/ctsr7" never runs with its switches apart. Let a row also state an equivalent command line that must give the same output, errors and exit code. Use it for those rows, with @VLVCS.LST and with separate switches, so the two spellings cannot drift apart unnoticed.

Each row of the tables is a WalkCase with one args vector, and the FrameWalk test runs the driver once with it and compares standard output, standard error and the exit code whole. Nothing in a row can say that another command line has to give the same result. That kind of equality is what several rows are about, because the driver accepts a list by default or through an @ argument, and switches in a group or one by one.

The gap is clearest in the list table. The row ListNamesItself writes "vlvcs.lst A.C\nVLVCS.LST ^VlVcS.lSt\n" to VLVCS.LST, runs {"--"} and expects the files VLVCS.LST and A.C. If reading through @VLVCS.LST let one of the self-references through, this row would still pass, since it never uses that path. The rows for the comment and caret, the mixed separators, the '#' inside a name and the 120-character name have the same limitation. So does the row for the missing list.

Copying each of these rows with different arguments would close the gap, but the file bytes and the expected text would then stand twice. Someone correcting one copy could leave the other behind, and nothing would state that the two results must be equal. I prefer an optional field, sameArgs, that holds a second command line and shares everything else in the row. It goes after user and defaults to an empty vector, so rows that end at exitCode or at user keep compiling and still get a single run. The comment on user calls that field the last one, so it has to be reworded.

The second run needs its own directory. The present test makes one TempDir per case so that no configuration or list file can reach another case, and I want the same separation between two runs of one row. The driver probably writes nothing there, but the test should not depend on that. I therefore move the body of the test into a function, CheckRun, that takes the case and an argument vector and creates the directory itself. The test calls it with args, and again with sameArgs when that vector is not empty. Both calls pass the same user to RunDriver, so the user name cannot cause a difference.

With two runs under one test name, a failed comparison no longer shows by itself which command line caused it. PrintTo gives only the case name on purpose. A SCOPED_TRACE with the printed argument vector adds the missing information to a failure and leaves a passing run silent. The checks are the three EXPECT_EQ lines as they stand, so a failure in the first run does not prevent the second one.

For the list rows the second command line is {"-l", "0", "--", "@VLVCS.LST"}. The choice of mode 0 matters. The comment above the table says that without a file argument mode 0 delivers nothing, so in this run the list can only come in through the argument. In the default mode, a driver that ignored the argument and fell back to its default list could pass by accident. With the new field, ListNamesItself expects VLVCS.LST and then A.C from both runs. The missing list expects "0106: Cannot open list file VLVCS.LST" and exit code 1 from both, because a list that cannot be opened should be reported alike however it was named.

In the switch table, GroupThenValue passes "/ctsr7" and expects the lines for c and s, then a state whose first version slot has flags=1 and revision=7. Its second command line is "/c", "/t", "/s", "/r7", in the same order, so the c and s lines have to come out in the same sequence. This pins the rule that a group ends at the letter that takes a value, since the 7 must reach r in both forms.

I leave ArgumentsSuppressDefaultList and the rows that already use an @ argument alone, because their subject is the choice of input and not an equivalence. The price is one more driver process for each of the seven rows that name a second command line. No expected text changes, so the first run of every row checks what it checks today.

@@ -26,9 +26,12 @@
   // 0 for a clean run or the usage text, 1 when errors were reported but the run went on to its
   // end, 2 when an error ended it at once, as an invalid switch does.
   int exitCode;
-  // Last and with a default, so that a row names it only when it needs VLUSERNAME; null makes
-  // RunDriver remove the variable, whatever the environment of the test holds.
+  // With a default, so that a row names it only when it needs VLUSERNAME or the field after it;
+  // null makes RunDriver remove the variable, whatever the environment of the test holds.
   const char* user = nullptr;
+  // A second command line that must give the same output, errors and exit code as args, in a
+  // directory of its own with the same files. Empty, as in most rows, means that there is none.
+  std::vector<std::string> sameArgs = {};
 };
 
 // Keeps failure messages to the case name instead of a dump of the structure.
@@ -36,9 +39,11 @@
 
 class FrameWalk : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(FrameWalk, Run) {
-  const WalkCase& c = GetParam();
-  // A fresh directory for each case, so no configuration or list file of one case can reach
+// Runs the driver with args on the files of c and compares the result with what c expects.
+void CheckRun(const WalkCase& c, const std::vector<std::string>& args) {
+  // A case can have two command lines, so a failure has to say which of them it comes from.
+  SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+  // A fresh directory for each run, so no configuration or list file of one run can reach
   // another.
   TempDir dir;
   for (const auto& f : c.files) {
@@ -50,12 +55,18 @@
       dir.Write(f.first, f.second);
     }
   }
-  RunResult r = RunDriver(dir.path(), c.args, c.user);
+  RunResult r = RunDriver(dir.path(), args, c.user);
   // Output is compared whole and not searched, so an extra line, a missing one or a change of
   // order fails the case.
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.exitCode, c.exitCode);
+}
+
+TEST_P(FrameWalk, Run) {
+  const WalkCase& c = GetParam();
+  CheckRun(c, c.args);
+  if (!c.sameArgs.empty()) CheckRun(c, c.sameArgs);
 }
 
 // The driver closes a completed walk with "end", so a run that stops early is recognised by the
@@ -126,7 +137,7 @@
     {"GroupThenValue", {}, {"-l", "0", "--", "/ctsr7"},
      "user=\nswitch c\nswitch s\n" +
          StateLines("VLVCS", "", 0, 1, "flags=1 revision=7 label= branch=", kEmpty) + Files({}),
-     "", 0},
+     "", 0, nullptr, {"-l", "0", "--", "/c", "/t", "/s", "/r7"}},
     {"EmptyBranchFillsSlot", {}, {"-l", "0", "--", "/b"},
      "user=\n" + StateLines("VLVCS", "", 0, 0, "flags=4 revision=0 label= branch=", kEmpty) +
          Files({}),
@@ -225,25 +236,31 @@
 // separate names, '#' ends a name and hides the rest of its line, and a name is cut to 96
 // characters. VLVCS.LST is read only when no file is given. Mode 0 then delivers nothing, and mode
 // 4 only the list's name, without needing the file. In "/o VAL" the value belongs to the switch
-// and must not be walked as a file.
+// and must not be walked as a file. The rows that check how VLVCS.LST is read run a second time
+// with @VLVCS.LST in mode 0, where only the argument can bring the list in.
 const WalkCase kListCases[] = {
     {"DefaultListMissing", {}, {"--"}, kDefault + Files({}),
-     "0106: Cannot open list file VLVCS.LST\n", 1},
+     "0106: Cannot open list file VLVCS.LST\n", 1, nullptr, {"-l", "0", "--", "@VLVCS.LST"}},
     {"DefaultListWithCommentAndCaret",
      {{"VLVCS.LST", "A.C B.C # comment C.X\n^C.H\n"}},
-     {"--"}, kDefault + Files({"VLVCS.LST", "A.C", "B.C", "C.H ^"}), "", 0},
+     {"--"}, kDefault + Files({"VLVCS.LST", "A.C", "B.C", "C.H ^"}), "", 0,
+     nullptr, {"-l", "0", "--", "@VLVCS.LST"}},
     {"ListNamesItself",
      {{"VLVCS.LST", "vlvcs.lst A.C\nVLVCS.LST ^VlVcS.lSt\n"}},
-     {"--"}, kDefault + Files({"VLVCS.LST", "A.C"}), "", 0},
+     {"--"}, kDefault + Files({"VLVCS.LST", "A.C"}), "", 0,
+     nullptr, {"-l", "0", "--", "@VLVCS.LST"}},
     {"LastNameWithoutLineEnd",
      {{"VLVCS.LST", "A.C\r\n\tB.C\fC.C\rD.C"}},
-     {"--"}, kDefault + Files({"VLVCS.LST", "A.C", "B.C", "C.C", "D.C"}), "", 0},
+     {"--"}, kDefault + Files({"VLVCS.LST", "A.C", "B.C", "C.C", "D.C"}), "", 0,
+     nullptr, {"-l", "0", "--", "@VLVCS.LST"}},
     {"HashEndsName",
      {{"VLVCS.LST", "A.C#B.C\nC.C\n"}},
-     {"--"}, kDefault + Files({"VLVCS.LST", "A.C", "C.C"}), "", 0},
+     {"--"}, kDefault + Files({"VLVCS.LST", "A.C", "C.C"}), "", 0,
+     nullptr, {"-l", "0", "--", "@VLVCS.LST"}},
     {"LongNameCut",
      {{"VLVCS.LST", std::string(120, 'N') + " A.C\n"}},
-     {"--"}, kDefault + Files({"VLVCS.LST", std::string(96, 'N'), "A.C"}), "", 0},
+     {"--"}, kDefault + Files({"VLVCS.LST", std::string(96, 'N'), "A.C"}), "", 0,
+     nullptr, {"-l", "0", "--", "@VLVCS.LST"}},
     {"AtListAmongArguments",
      {{"L1", "P.C Q.C\n"}, {"B.C", ""}},
      {"-l", "0", "--", "X.C", "@L1", "b.c"},
